pafdump can print a whole data-file set or, with --check, the link problems in it, but there is no way to look at a single person. Following up one RIN in a large set means searching the full dump for it. Please add a `--rin N` option that prints only individual N, in the same form as the full dump. It should be possible to give it more than once, with the records printed in the order asked for. A number that is not a RIN of the set, or a combination with --check, should end with a message and exit status 2.

Once the files are loaded, `main` at present has two ways to finish. With `--check` it prints the link problems and returns 0 or 1, and otherwise it calls `Dumper(img).run(os)`, which prints everything. The handler passed to `read()` returns false for any argument except `--check`, so `pafdump --rin 12 DIR` is refused with "unknown option --rin" and exit status 2. Someone who wants RIN 12 has to produce the whole dump and search it.

The printing itself already exists as a `Dumper` method, `individual()`, which takes a RIN. What is missing is a public way to reach it for one number, so I add `oneIndividual()` beside `run()`. It checks the number and hands it to `individual()`, so both routes give the same text for a record. I also considered letting `run()` take a filter, but it prints the headers first and goes on to the other sections, so a filter would mean a condition around nearly every step. The step in `run()` that marks deleted marriages exists for `marriage()`, as its comment says. An individual should not need it, although I still have to check that `individual()` does not read that table.

For the command line, `CommandLine::value()` already takes the argument after an option, and it prints a message and makes `read()` return status 2 when there is none. I use it for `--rin`, so a missing number is reported by the shared code. The handler cannot report a badly formed number through `read()`, because only `value()` sets the failure flag. I therefore keep each number as typed in `rins` and judge it after the files are loaded, when the record count is known as well.

The text is parsed strictly. It must be one to five decimal digits, and the value must lie between 1 and `nIndiv_`. Five digits are enough for 32767, the largest value an `int16_t` record count can hold, and they keep `std::stoi` from throwing. The range test is done on an `int` before the cast to `int16_t`, so 65537 is rejected and cannot wrap round to RIN 1. Inputs such as `abc`, `-5`, `0` and an empty string all give false as well, and they share one message.

Take a set in `DIR` whose individual count is 40. Today both `--rin 12` and `--rin 41` end with the unknown option message. With the new code, `pafdump --rin 12 DIR` prints the entry for RIN 12 and returns 0, while `pafdump --rin 41 DIR` prints "pafdump: --rin 41: no such individual in DIR" to standard error and returns 2. I use `kExitUsage` because the usage text already gives status 2 to wrong arguments, and status 1 means problems found in the data.

Repeating the option costs almost nothing with a vector, and it is useful for comparing a few relatives. `--rin 12 --rin 7` prints 12 and then 7. All output still goes to the `ostringstream` first, so `--rin 12 --rin 41` on that same set prints nothing to standard output and only reports 41. A script therefore never receives half an answer together with a failure status.

Combining `--rin` with `--check` has no clear meaning, because the checker looks at the whole set and has its own exit status. Ignoring one of the two silently would mislead, so I refuse the pair before the folder is read, with a short message followed by the usage text. The usage text gains the option, and the comment above `kUsage` has to name `--rin` along with `--check` as handled in `main`. Without `--rin`, `rins` is empty and `run()` is called as before, so the full dump does not change.

A test should pin down that the output for one RIN equals the block for that RIN in the full dump, and that two numbers come out in the order given. It should also cover the limits 0, the count itself and the count plus one, a value that is not a number, a missing value, and the pair with `--check`. The failing cases should assert status 2 and an empty standard output. A deleted individual is worth including too, since it lies within the count and should probably appear just as the full dump shows it.

@@ -15,11 +15,11 @@
 namespace {
 
 // The command line's read() prints this text to standard output for --help, and to standard error
-// after an unknown option or a wrong number of operands. The option --check is handled in main,
+// after an unknown option or a wrong number of operands. The options --check and --rin are handled in main,
 // while --help and --version are answered inside read(), so a new option needs both a line here
 // and a branch in main's handler.
 const char kUsage[] =
-    "Usage: pafdump [--check] DIR\n"
+    "Usage: pafdump [--check | --rin N] DIR\n"
     "Prints the PAF 2.x data-file set in directory DIR as text: the headers, every\n"
     "individual and marriage with its names, dates, places, ordinances and links,\n"
     "the notes as lines, the deleted and free chains and the name tree.\n"
@@ -27,6 +27,8 @@
     "  --check   print only the inconsistencies of the links (spouses, child chains,\n"
     "            parent links, marriage chains, note chains, deleted and free chains,\n"
     "            name tree order); exit status 1 when there is any\n"
+    "  --rin N   print only individual N, without the headers and the other parts;\n"
+    "            may be given more than once, but not with --check\n"
     "  --help    this text\n"
     "  --version print the version\n"
     "Exit status: 0 done (no problems), 1 problems found, 2 wrong arguments, or a\n"
@@ -72,6 +74,9 @@
     nNotes_ = img.notesHeader().RecordCount;
   }
   void run(std::ostream& os);
+  // Prints the one individual that number names, as run() prints it. Gives false, and prints
+  // nothing, when number is not a RIN of the file.
+  bool oneIndividual(std::ostream& os, const std::string& number);
 
  private:
   // Name number 0 means an empty field and gives empty text. A number outside the name file is
@@ -350,6 +355,16 @@
   }
 }
 
+bool Dumper::oneIndividual(std::ostream& os, const std::string& number) {
+  // Five digits are enough for the largest RIN, 32767, and keep std::stoi within the range of int.
+  if (number.empty() || number.size() > 5) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int rin = std::stoi(number);
+  if (rin < 1 || rin > nIndiv_) return false;
+  individual(os, static_cast<int16_t>(rin));
+  return true;
+}
+
 void Dumper::run(std::ostream& os) {
   headers(os);
   // Marks the marriages on the deleted chain before any is printed, since marriage() relies on the
@@ -377,14 +392,20 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  std::vector<std::string> rins;  // the numbers after --rin, as typed and in the order given
   kl::tool::CommandLine line("pafdump", kUsage, argc, argv);
   // Returning false makes read() treat the argument as an unknown option or as an operand.
   const auto option = [&](const std::string& a) {
-    if (a != "--check") return false;
-    check = true;
+    if (a == "--check") check = true;
+    else if (a == "--rin") rins.push_back(line.value(a, "a record number"));
+    else return false;
     return true;
   };
   if (const auto status = line.read(1, option)) return *status;
+  if (check && !rins.empty()) {
+    std::fprintf(stderr, "pafdump: --check and --rin cannot be used together\n%s", kUsage);
+    return kl::tool::kExitUsage;
+  }
   const std::string& dir = line.operands()[0];
   kl::FileSetImage img;
   if (!kl::tool::LoadDataFolder("pafdump", dir, img)) return kl::tool::kExitUsage;
@@ -398,7 +419,15 @@
     return problems.empty() ? 0 : 1;
   }
   std::ostringstream os;
-  Dumper(img).run(os);
+  Dumper dumper(img);
+  if (rins.empty()) dumper.run(os);
+  // The text is written out only after the loop, so one wrong number leaves standard output empty.
+  for (const std::string& rin : rins) {
+    if (!dumper.oneIndividual(os, rin)) {
+      std::fprintf(stderr, "pafdump: --rin %s: no such individual in %s\n", rin.c_str(), dir.c_str());
+      return kl::tool::kExitUsage;
+    }
+  }
   std::cout << os.str();
   return 0;
 }
